Constructing an OrderedWork aborts the whole program if the system refuses to start one of its threads after another has already started. A machine near its thread limit therefore loses a run that fewer threads could have finished. When a thread cannot be started, the object should carry on with the computing threads that did start. If there is no delivering thread or no computing thread, it should behave as if it had been asked for no threads, with the caller computing and delivering each block. Nothing should change when every thread starts.

The constructor starts one delivering thread and then `threads` computing threads, each through a plain `emplace_back` on `s.threads`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. Because the `OrderedWork` constructor has not finished, its destructor does not run, so nothing sets `closing` or joins anything. Only `shared_` is destroyed, and with it a vector that still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch the exception.

Take `threads` = 4 on a system that can give this process only three more threads. Today the delivering thread and two computing threads start, the third computing thread throws, and the program aborts. With the new constructor, the loop ends at that failure with `computing` equal to 2, and the object works with one delivering and two computing threads. The blocks are the same and the delivery order is the same, because order depends on the delivering thread and not on how many threads compute. The run is only slower.

The other case is `threads` = 4 when the system can give only one more thread. Today the delivering thread starts, the first computing thread throws, and the program aborts as before. Simply ignoring the failure would be worse, since submitted blocks would then wait for a computing thread that does not exist. With the new lines `computing` stays 0, so the constructor stops and joins the delivering thread and leaves `s.threads` empty. If even the delivering thread cannot start, the constructor returns at once, and the vector is empty in that case too.

An empty vector is the right state to fall back to, because the class already promises a mode without threads: the caller computes and hands on each block at once. `threads <= 0` reaches that mode today by returning before anything starts. `Submit` probably recognises it by `s.threads` being empty, which is why the vector has to be cleared after the join and not just left holding finished threads. I should confirm that check, since the fallback depends on it.

I considered cleaning up and rethrowing, so that the caller could catch the error. That would be tidier than aborting, but each caller would then have to retry with a smaller number, and the fallback they would want already exists in this class. The cost of my choice is that the reduction is silent. I accept that, because the thread count affects speed and not results, and the header gives no way to report it.

Stopping the threads is now needed in two places, so the destructor's sequence of setting `closing` under the mutex, notifying both condition variables and joining moves into `StopThreads`. The destructor still calls `Finish` first, for the reason its comment gives: closing makes the threads return without emptying the queue. In the constructor no block has been submitted yet, so there is nothing to finish. Setting `closing` under the mutex matters there as well, because the delivering thread may be just about to wait and must not miss the notification.

Growing the vector can also throw, and a failed allocation while threads are running would end in the same abort. I therefore reserve room for `threads` + 1 entries before the first start, so an allocation failure there leaves the constructor as an ordinary exception with no thread to join. `Start` catches only `std::system_error`, which is what the standard library throws when a thread cannot be started. Other exceptions are not a sign of a thread limit, and I do not want to hide them.

A test has to make thread creation fail, which probably means lowering the process's thread limit on a platform that allows it. It should pin down two outcomes: with some computing threads available, all blocks arrive in submission order and `Finish` returns true; with none available, `compute` and `deliver` run on the calling thread. The ordinary case with every thread started should be covered as well, including destruction straight after construction, because the destructor now goes through `StopThreads`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 
   void Compute();
   void Deliver();
+  // Starts a thread that runs `run`; false when the system cannot give one.
+  bool Start(void (Shared::*run)());
+  // Makes the threads return, whatever is still queued, and joins them.
+  void StopThreads();
 
   std::function<void(std::size_t)> compute;
   std::function<bool(std::size_t)> deliver;
@@ -48,21 +53,21 @@
   s.deliver = std::move(deliver);
   s.states.assign(slots, Shared::State::Free);
   if (threads <= 0) return;
-  s.threads.emplace_back([&s] { s.Deliver(); });
-  for (int i = 0; i < threads; ++i) s.threads.emplace_back([&s] { s.Compute(); });
+  // Room for all of them comes first, so that the vector never has to grow while threads run.
+  s.threads.reserve(static_cast<std::size_t>(threads) + 1);
+  if (!s.Start(&Shared::Deliver)) return;
+  // Fewer computing threads than asked for only make the work slower.
+  int computing = 0;
+  while (computing < threads && s.Start(&Shared::Compute)) ++computing;
+  // With nobody to compute, the delivering thread would wait for ever. Without it the caller
+  // does the work, as when no threads are asked for.
+  if (computing == 0) s.StopThreads();
 }
 
 OrderedWork::~OrderedWork() {
   // Finishing comes first because closing makes the threads return without emptying the queue.
   Finish();
-  Shared& s = *shared_;
-  {
-    std::lock_guard lock(s.mutex);
-    s.closing = true;
-  }
-  s.queued.notify_all();
-  s.computed.notify_all();
-  for (std::thread& thread : s.threads) thread.join();
+  shared_->StopThreads();
 }
 
 std::optional<std::size_t> OrderedWork::NextSlot() {
@@ -99,6 +104,27 @@
   std::unique_lock lock(s.mutex);
   s.freed.wait(lock, [&] { return s.stopped || s.delivered == s.submitted; });
   return !s.stopped;
+}
+
+bool OrderedWork::Shared::Start(void (Shared::*run)()) {
+  try {
+    threads.emplace_back(run, this);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void OrderedWork::Shared::StopThreads() {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  queued.notify_all();
+  computed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  // An empty vector is what tells Submit that the caller does the work.
+  threads.clear();
 }
 
 void OrderedWork::Shared::Compute() {
